The choice box test checks a switched-off criterion for the run alone. Saving a filter while such a box still holds a text outside its list is not checked. Pin down that this save goes through without a message and that the file keeps the text, so a regression cannot block users over a box nothing reads.

With the criterion switched off, the test clicks CMD_FILTER, checks that no box carries the refusal title, and checks that the combo still shows the last text of kNoEntry. It then sets the combo back to index 0, so nothing in this part triggers MENU_SAVE_FILTER. Read_Filter_Choices is documented to leave a box alone when its criterion is off and its text names no entry, and both a run and a save are meant to go through that reading. A save that refused the text anyway, or that swapped it for a list entry, would pass these lines.

I extend this spot instead of writing a separate test, because the state I need is already here: the criterion is off and the combo holds an unlisted text. Typing into the box again would only add a dependency on whether it accepts focus while its criterion is off. I read the file back with Load_Filter_File and Apply_Filter_Assignments instead of searching its bytes, so the check does not depend on key names or encoding.

Take "groesser" as the text left in the combo. Under the present lines the run is checked and the combo must still show "groesser", but no file is written or examined. Under the new lines the save must show no message box, the loaded settings must give "groesser" for the control, and the criterion must read as unchecked. If the save wrongly refused the text, the assertion on the empty box list would fail and print the prompt.

Two details matter for the order. Save_Filter_File asks before it replaces an existing file, so I remove the file at savePath() first. The recorded boxes also have to be cleared after the run, because the loop there tolerates messages with other titles, and one of those would otherwise count against the save. The comment at the top describes what is covered, so it should mention this case too.

@@ -4,7 +4,8 @@
 // it filters as the entry picked from the list and is shown as that entry; a text that is
 // none of the box's entries is refused by one message naming the box, and the run changes
 // nothing and the save writes nothing. The filter file holds the entry as the list writes
-// it, read back through the program's loader.
+// it, read back through the program's loader. With the criterion off, a text that is none of
+// the entries stops neither the run nor the save, and the file keeps it as it stands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -195,7 +196,21 @@
         boxes->boxes.clear();
         window.CMD_FILTER->click();
         for (const auto& shown : boxes->boxes) EXPECT_NE(shown.title, refusal) << qPrintable(shown.prompt);
-        EXPECT_EQ(combo->currentText(), QString::fromUtf8(kNoEntry[std::size(kNoEntry) - 1]));
+        const QString unlisted = QString::fromUtf8(kNoEntry[std::size(kNoEntry) - 1]);
+        EXPECT_EQ(combo->currentText(), unlisted);
+        // Nor does the save: it writes the file without a message, with the criterion off and
+        // the box's text as it stands.
+        boxes->boxes.clear();
+        QFile::remove(savePath());
+        window.MENU_SAVE_FILTER->trigger();
+        ASSERT_TRUE(boxes->boxes.empty()) << qPrintable(boxes->boxes[0].prompt);
+        EXPECT_EQ(combo->currentText(), unlisted);
+        const auto savedOff = screener::Load_Filter_File(bench.files, bench.msg, bench.texts, savePath());
+        ASSERT_TRUE(savedOff.has_value());
+        screener::FilterSettings loadedOff;
+        screener::Apply_Filter_Assignments(loadedOff, *savedOff);
+        EXPECT_EQ(loadedOff.text(control), unlisted);
+        EXPECT_FALSE(loadedOff.checked(QString::fromUtf8(box.criterion)));
         combo->setCurrentIndex(0);
     }
 }
